The NMEA functions do not recognise a sentence that has a TAG block in front of it, as in `\s:a*28\$AB*03`. Such a line has no type, no fields and no valid checksum, although the sentence behind the block is well formed.

A sentence behind one complete leading TAG block should be read like the same sentence without it. Splitting it and joining it again should keep the block as it stands and give the sentence a correct checksum. Sentences without a TAG block must give the same results as today. This lets recordings from receivers that write TAG blocks be used as tracks.

The gap comes from the first test in body. It returns an empty view unless the first character is '$' or '!'. A TAG block opens with a backslash, so the whole line counts as something that is not a sentence. As the comment there says, checksumOf then gives 0, and typeOf and fieldsOf give empty results. The sentence behind the block may be perfectly good, but nothing looks that far.

There is a second cause in transmittedChecksum, which does not use body. It takes the first '*' in the text and requires exactly two characters after it. A TAG block usually carries its own '*' and two digits before its closing backslash, so the first '*' belongs to the block and not to the sentence. Teaching only body about the block would therefore still leave hasValidChecksum false for most of these lines. Both functions have to agree on where the sentence starts.

Take `\s:a*28\$AB*03`. The exclusive OR of 'A' and 'B' is 0x03, so the sentence is correct. Today body is empty and checksumOf gives 0. In transmittedChecksum the first '*' is at index 4 and the text has 14 characters, which is not 4 + 3, so the result is nullopt and the line is refused. Once the block is stepped over, both functions work on `$AB*03`. There the '*' is at index 3 and the size is 6, the transmitted value is 0x03, and checksumOf gives 0x03 as well.

I want one small helper, tagBlockLength, that answers how many characters the block takes, and a second one, withoutTagBlock, that returns the view behind it. The length is needed separately because fieldsOf has to keep the block, while body and transmittedChecksum only have to skip it. Both helpers belong in the unnamed namespace next to body, so the public interface stays as it is and callers need no new function.

The alternative is to let callers strip the block before they call in. Track.cpp and NoFix.cpp both hand whole sentences to typeOf, and NoFix.cpp also splits and rejoins them, so each would need the same stripping and NoFix.cpp would have to put the block back. Knowing how a sentence is framed is the job of this code, which already handles the lead character and the checksum tail.

For fieldsOf the question is where the block goes. The first field already gets the lead character back so that sentenceOf rebuilds the same text, and the block can travel the same way. For `\s:a,c:5*68\$GPVTG,,T*06` the result today is an empty vector. It becomes three fields: `\s:a,c:5*68\$GPVTG`, an empty one and `T`. The comma inside the block does not split anything, because the loop searches only the body. A separate field for the block would move every index by one, and callers that read field 2 of an RMC sentence would then read the wrong one.

The joining code in sentenceOf needs no new statements. It joins the fields and asks checksumOf for the sum, and checksumOf goes through body. With the three fields above it appends `*00` today, because the joined text starts with a backslash. With body stepping over the block, it appends `*06`, and the line comes back exactly as it was. Only the comment there has to change, since it speaks of the leading '$' of the first field and the block may now come before that.

The block's own checksum is neither checked nor recomputed. hasValidChecksum answers for the sentence, and the block passes through split and join untouched, so whatever it carried before it still carries. If a wrong checksum in the block made the line invalid, sentenceOf could return a line that hasValidChecksum refuses, even though its sentence had just received a fresh checksum. I would say so in a comment beside the check, because a reader may well wonder about it.

A block without its closing backslash is not a block, so its length is 0. The text then still starts with a backslash, body stays empty, and the line is refused as it is today. A complete block with nothing behind it leaves an empty view, which body already handles. If something other than '$' or '!' follows the block, body is empty too. For text that does not start with a backslash the length is also 0, so the views are the full text and the results do not move.

One effect is worth knowing: code that compares the first field with something like `$GPRMC` will not match a tagged sentence, so typeOf is the better question to ask there. Tests should pin the type, the fields and the validity of a tagged sentence, and the exact round trip through fieldsOf and sentenceOf with a comma inside the block. They should also cover a wrong sentence checksum behind a correct block, an unclosed block, and a block with nothing behind it.

@@ -3,6 +3,10 @@
  * the checksum, type and field functions all work on what is left. fieldsOf and sentenceOf undo
  * each other, and sentenceOf computes a fresh checksum, so a sentence can be split, edited and
  * joined again.
+ *
+ * One TAG block may stand in front of the sentence, between two backslashes, as in
+ * "\s:a*28\$AB*03". The functions read the sentence behind it. fieldsOf keeps the block in the
+ * first field, so it survives splitting and joining unchanged.
  */
 #include "sim/cardsim/Nmea.h"
 
@@ -13,16 +17,34 @@
 namespace Cardsim::Nmea {
 namespace {
 
+// The number of characters in a leading TAG block, with both of its backslashes; 0 when the text
+// has no such block.
+std::size_t tagBlockLength(std::string_view sentence)
+{
+    if (sentence.empty() || sentence.front() != '\\')
+        return 0;
+    const std::size_t close = sentence.find('\\', 1);
+    // Without its closing backslash this is no TAG block. The text then still starts with a
+    // backslash, so body refuses it.
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+std::string_view withoutTagBlock(std::string_view sentence)
+{
+    return sentence.substr(tagBlockLength(sentence));
+}
+
 std::string_view body(std::string_view sentence)
 {
-    // Text that does not start with '$' or '!' has no body: checksumOf then gives 0, and typeOf
-    // and fieldsOf give empty results.
-    if (sentence.empty() || (sentence.front() != '$' && sentence.front() != '!'))
+    const std::string_view text = withoutTagBlock(sentence);
+    // Text that does not start with '$' or '!' here has no body: checksumOf then gives 0, and
+    // typeOf and fieldsOf give empty results.
+    if (text.empty() || (text.front() != '$' && text.front() != '!'))
         return {};
-    const std::size_t star = sentence.find('*');
+    const std::size_t star = text.find('*');
     // star - 1 is the count of characters between the lead character and the '*': "$AB*12" gives
     // "AB".
-    return sentence.substr(1, star == std::string_view::npos ? std::string_view::npos : star - 1);
+    return text.substr(1, star == std::string_view::npos ? std::string_view::npos : star - 1);
 }
 
 } // namespace
@@ -37,12 +59,14 @@
 
 std::optional<std::uint8_t> transmittedChecksum(std::string_view sentence)
 {
-    const std::size_t star = sentence.find('*');
+    // A TAG block can hold a '*' and a checksum of its own, so the search starts behind it.
+    const std::string_view text = withoutTagBlock(sentence);
+    const std::size_t star = text.find('*');
     // Exactly two characters must follow the '*', so a trailing line end makes this nullopt.
-    if (star == std::string_view::npos || sentence.size() != star + 3)
+    if (star == std::string_view::npos || text.size() != star + 3)
         return std::nullopt;
-    const int high = Os::hexDigitValue(sentence[star + 1]);
-    const int low = Os::hexDigitValue(sentence[star + 2]);
+    const int high = Os::hexDigitValue(text[star + 1]);
+    const int low = Os::hexDigitValue(text[star + 2]);
     if (high < 0 || low < 0)
         return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
@@ -51,7 +75,8 @@
 bool hasValidChecksum(std::string_view sentence)
 {
     const auto transmitted = transmittedChecksum(sentence);
-    // An empty body is refused even though its checksum of 0 would match a transmitted 00.
+    // An empty body is refused even though its checksum of 0 would match a transmitted 00. The
+    // checksum inside a TAG block is not looked at: the answer is about the sentence alone.
     return transmitted && !body(sentence).empty() && *transmitted == checksumOf(sentence);
 }
 
@@ -73,8 +98,9 @@
     if (text.empty())
         return fields;
     // The lead character goes back on the first field so that sentenceOf rebuilds the same text.
+    // A TAG block goes there too, commas and all, so the other fields keep their indexes.
     // Empty fields between adjacent commas are kept: "$GPVTG,,T" gives {"$GPVTG", "", "T"}.
-    fields.emplace_back(1, sentence.front());
+    fields.emplace_back(sentence.substr(0, tagBlockLength(sentence) + 1));
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -96,8 +122,8 @@
         text += fields[i];
     }
     char checksum[4];
-    // checksumOf skips the leading '$' of the first field, and without it the checksum is 0. Four
-    // bytes hold the '*', two digits and the terminator.
+    // checksumOf skips a TAG block and the '$' or '!' in the first field, and without that lead
+    // character the checksum is 0. Four bytes hold the '*', two digits and the terminator.
     std::snprintf(checksum, sizeof checksum, "*%02X", checksumOf(text));
     return text + checksum;
 }
